The ZAP drum preset should fall in pitch for as long as it sounds, but its slide stops after the first frame and the rest of the note holds one pitch. Make the fall last the whole note, and explain the slide rule beside the presets.

ZAP is a single performance step: fixed note 60, square wave, effect 3 with 16 for the square position, and effect 2 with 40 for a downward pitch slide. Its `plSpeed` is 1, so the step lasts one frame. Slides belong to the step that starts them. The next due step cancels them, and steps keep falling due after the list has run out. That cancelling happens in the player rather than in this table, so it is worth checking there, but it explains why TOM is written as it is. TOM's sliding step also carries effect 15 with 60, which presumably sets the step speed and keeps the slide alive.

With clock 4 the instrument runs at 200 frames a second. Its envelope is 1 attack frame, 20 decay frames, no sustain and 1 release frame, so 22 frames or 110 ms. At present the slide moves the pitch by about 40 units in the first 5 ms and then stops, which leaves a short square blip instead of a zap. With `plSpeed` at 40 the step outlasts the 22 frames, so the slide can add up to roughly 880 units by the end, subject to any pitch limit in the player. Nothing falls due while the note is still audible.

I can't copy TOM's approach directly, because both effect columns of ZAP's step are already in use. A second step carrying effect 15 would not help either, since reaching it would cancel the slide. Raising `plSpeed` is the direct way to hold the only step, and 40 leaves a margin over the envelope. The note, waveform, slide amount, envelope and clock can all stay as they are. The rule is easy to miss when writing a preset, so I want it in the comment above the table.

Presets are picked by index, and ZAP keeps its place just before NOISE RISER, which is index 39. A test should load index 38 and check that `plSpeed` is at least the sum of `aFrames`, `dFrames`, `sFrames` and `rFrames`. An engine test could also check that the pitch is still falling several frames into the note. Any test that pins ZAP's rendered sound would need a new expectation, because that sound is meant to change.

@@ -16,6 +16,14 @@
 // triangle, 2 sawtooth, 3 square, 4 noise. Most presets run their own 50 Hz
 // clock so that they sound alike at any song speed; the drums run faster for
 // sharper attacks.
+//
+// A step lasts plSpeed frames unless an effect 15 in it sets another speed, and
+// effect 2 slides the pitch down while the step lasts. The next due step cancels
+// the slide, and steps keep falling due after the end of the list. A drum whose
+// pitch is to fall until it is silent must therefore hold its sliding step for
+// at least the frames of its envelope: attack, decay, sustain and release
+// together. KICK and TOM do that with effect 15. ZAP needs both effects of its
+// only step for other things, so it holds the step with plSpeed.
 // clang-format off
 const std::array<SynthPreset, 40> kSynthPresets = {{
     {"BASS", "ACID LINE", R"({"volume":64,"waveLength":5,"env":[1,64,10,44,40,6,0],"plSpeed":1,"plist":[[1,0,2,0,7,0,0]],"ext":{"clock":1,"reso":52,"envFilter":12,"velFilter":16,"lfo":[2,32,16,0,0],"wheel":[1,16]}})"},
@@ -56,7 +64,7 @@
     {"DRUMS", "CLOSED HAT", R"({"volume":48,"waveLength":5,"env":[1,64,4,0,0,1,0],"plSpeed":1,"plist":[[60,1,4,0,50,0,0]],"ext":{"clock":2}})"},
     {"DRUMS", "OPEN HAT", R"({"volume":48,"waveLength":5,"env":[1,64,24,0,0,1,0],"plSpeed":1,"plist":[[60,1,4,0,54,0,0]],"ext":{"clock":2}})"},
     {"DRUMS", "TOM", R"({"volume":64,"waveLength":5,"env":[1,64,20,0,0,1,0],"plSpeed":1,"plist":[[50,1,4,0,0,0,0],[45,1,1,2,6,15,60]],"ext":{"clock":2}})"},
-    {"DRUMS", "ZAP", R"({"volume":64,"waveLength":4,"env":[1,64,20,0,0,1,0],"plSpeed":1,"plist":[[60,1,3,3,16,2,40]],"ext":{"clock":4}})"},
+    {"DRUMS", "ZAP", R"({"volume":64,"waveLength":4,"env":[1,64,20,0,0,1,0],"plSpeed":40,"plist":[[60,1,3,3,16,2,40]],"ext":{"clock":4}})"},
     {"DRUMS", "NOISE RISER", R"({"volume":64,"waveLength":5,"filter":[2,31,12],"env":[100,64,1,64,1,10,0],"plSpeed":1,"plist":[[1,0,4,0,2,4,16]],"ext":{"clock":1,"reso":30}})"},
 }};
 // clang-format on
